The tests of the restore list trace only four of its five steps. `RestoreStep::redirected_output`, which has to run last so that a slow reader of standard output never keeps the terminal raw, is never set. A list that ran it too early, or an end that left it out, would still pass. Trace it in the order check, at every end and in the ignored-signal cases. Also check that any single step can be taken out and put back without disturbing the others, and let a step later added to the list be impossible to forget here.

The helper `TracedSteps` puts a function that writes one letter at each of four steps: `silence_sound`, `finalise_wav`, `terminal_output` and `terminal_modes`. The tests then read the order back from standard error as "swom". But `host/process_ends.hpp` declares five steps, with `restore_step_count` equal to 5, and the fifth is `redirected_output`. Nothing in `TracedSteps` sets it, so it leaves no mark and no expected string can say anything about it.

That matters because the place of this step is deliberate. The header says that redirected standard output comes last, so that a reader slow to take it never keeps the terminal raw. Suppose `run_restore_steps` ran `redirected_output` before `terminal_modes`. The present expectations would still see "swom", since the misplaced step is silent. With a letter of its own, the same mistake gives "sworm", which does not match "swomr". The same goes for an end that dropped the last step altogether: today it passes, and with the fifth letter it fails.

So the core of the change is a `redirected_step` that writes "r", put in by the constructor of `TracedSteps` together with the others. The constructor fills the list out of order on purpose, from the last step to the first. I keep that by setting `redirected_output` before `terminal_modes`, so the order that comes out must still be the list's own and not the order of the calls.

I could stop there and extend the brace list in the destructor by one more name. That would leave the cause in place, though: the steps are spelled out by hand, and nothing notices when the header has one more than the tests do. I prefer a table, `traced_steps`, which holds each step with its letter and its function in running order. A `static_assert` compares its size with `restore_step_count`. If a sixth step is added to the list and the count goes up, this test file stops compiling until someone gives the new step a letter. The destructor then walks the table, so whatever is in the table is also taken out again.

I do not let the constructor walk the table, although it could. The table is in running order, and a plain loop over it would put the steps in already sorted, which would weaken what the comment in the constructor promises. Someone who adds a sixth step has to add a line in the constructor as well, but the single-step test would reveal a missing one, because it expects the letter of every table entry other than the one taken out.

The table also makes a second check cheap. The present order test takes out only `finalise_wav`: it runs the full list, takes that step out and runs the list again, which gives "swom" and then "som", together "swomsom". With the fifth step traced, the same calls give "swomr" and then "somr", so the expected text becomes "swomrsomr". That covers one step in the middle of the list and says nothing about the first or the last one, nor about putting a step back.

The new test therefore goes over `traced_steps`, takes each step out alone, and compares one run with the letters of the remaining entries. For `silence_sound` that is "womr", and for `redirected_output` it is "swom". Then it puts the same function back and expects "swomr" again, which shows that a step returns to its own place and not to the end of the list. Running the list many times in one process is fine here, because the present order test already runs it twice and the letter functions write on each call. The capture of standard error is wrapped in a small lambda, since each pass needs it twice.

For the ends of the process, each anchored pattern changes from "^swom$" to "^swomr$". The anchors keep their meaning: the five letters appear once and nothing else is written. The `std::terminate` case stays unanchored, since other text may appear on standard error around the letters there, but it now looks for "swomr". In the ignored-signal cases, the dash still has to come before the letters, so `SIGHUP` ignored and then `SIGTERM` raised gives "-swomr" where it gave "-swom". These patterns rest on the header's statements that every end runs one list and that `run_restore_steps` runs every step in order.

The letter function itself follows the same form as its neighbours: a single `write` to descriptor 2 with the result kept in a `[[maybe_unused]]` variable. That matters because steps run inside signal handlers and must be async-signal-safe, so a buffered stream would be wrong here. The table is `constexpr` and is read only by the destructor and the new test, not from a handler.

Two headers come in: `<iterator>` for `std::size` and `<string>` for the expected letters that the new test builds. No existing check gets weaker, as every pattern asks for one more letter than before. What this does not pin down is how the real step for redirected output behaves when its reader is slow. These are tests of the list and of the ends that bring it to run, and that behaviour belongs with the code that installs the step.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
+#include <string>
 
 namespace kx590::test {
 namespace {
@@ -18,19 +20,34 @@
 void wav_step() { [[maybe_unused]] auto n = write(2, "w", 1); }
 void output_step() { [[maybe_unused]] auto n = write(2, "o", 1); }
 void modes_step() { [[maybe_unused]] auto n = write(2, "m", 1); }
+void redirected_step() { [[maybe_unused]] auto n = write(2, "r", 1); }
+
+// Every step of the list, in the order it is to run, with the letter it leaves.
+struct Traced {
+    RestoreStep step;
+    char letter;
+    RestoreFunction function;
+};
+constexpr Traced traced_steps[] = {
+    {RestoreStep::silence_sound, 's', silence_step},
+    {RestoreStep::finalise_wav, 'w', wav_step},
+    {RestoreStep::terminal_output, 'o', output_step},
+    {RestoreStep::terminal_modes, 'm', modes_step},
+    {RestoreStep::redirected_output, 'r', redirected_step},
+};
+static_assert(std::size(traced_steps) == restore_step_count, "a step of the list is not traced here");
 
 struct TracedSteps {
     TracedSteps() {
         // Put in out of order: the list keeps its own.
+        set_restore_step(RestoreStep::redirected_output, redirected_step);
         set_restore_step(RestoreStep::terminal_modes, modes_step);
         set_restore_step(RestoreStep::terminal_output, output_step);
         set_restore_step(RestoreStep::finalise_wav, wav_step);
         set_restore_step(RestoreStep::silence_sound, silence_step);
     }
     ~TracedSteps() {
-        for (const auto step : {RestoreStep::silence_sound, RestoreStep::finalise_wav, RestoreStep::terminal_output,
-                                RestoreStep::terminal_modes})
-            set_restore_step(step, nullptr);
+        for (const auto& traced : traced_steps) set_restore_step(traced.step, nullptr);
     }
 };
 
@@ -40,7 +57,26 @@
     run_restore_steps();
     set_restore_step(RestoreStep::finalise_wav, nullptr);
     run_restore_steps();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "swomsom");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "swomrsomr");
+}
+
+// Each step out by itself: the others still run in order, and it comes back to its own place.
+TEST(ProcessEnds, EachStepCanBeTakenOutAndPutBackAlone) {
+    TracedSteps steps;
+    const auto letters_of_a_run = [] {
+        testing::internal::CaptureStderr();
+        run_restore_steps();
+        return testing::internal::GetCapturedStderr();
+    };
+    for (const auto& out : traced_steps) {
+        std::string others;
+        for (const auto& traced : traced_steps)
+            if (traced.step != out.step) others += traced.letter;
+        set_restore_step(out.step, nullptr);
+        EXPECT_EQ(letters_of_a_run(), others);
+        set_restore_step(out.step, out.function);
+        EXPECT_EQ(letters_of_a_run(), "swomr");
+    }
 }
 
 volatile bool deep_enough = false;
@@ -63,18 +99,18 @@
         TracedSteps steps;
         end();
     };
-    EXPECT_EXIT(in_process([] { raise(SIGTERM); }), testing::KilledBySignal(SIGTERM), "^swom$");
-    EXPECT_EXIT(in_process([] { raise(SIGHUP); }), testing::KilledBySignal(SIGHUP), "^swom$");
-    EXPECT_EXIT(in_process([] { die_of(SIGHUP); }), testing::KilledBySignal(SIGHUP), "^swom$");
+    EXPECT_EXIT(in_process([] { raise(SIGTERM); }), testing::KilledBySignal(SIGTERM), "^swomr$");
+    EXPECT_EXIT(in_process([] { raise(SIGHUP); }), testing::KilledBySignal(SIGHUP), "^swomr$");
+    EXPECT_EXIT(in_process([] { die_of(SIGHUP); }), testing::KilledBySignal(SIGHUP), "^swomr$");
     EXPECT_EXIT(in_process([] {
                     volatile std::uintptr_t nowhere = 0;
                     *reinterpret_cast<volatile int*>(nowhere) = 1;
                 }),
-                testing::KilledBySignal(SIGSEGV), "^swom$");
-    EXPECT_EXIT(in_process([] { overflow_the_stack(0); }), testing::KilledBySignal(SIGSEGV), "^swom$");
+                testing::KilledBySignal(SIGSEGV), "^swomr$");
+    EXPECT_EXIT(in_process([] { overflow_the_stack(0); }), testing::KilledBySignal(SIGSEGV), "^swomr$");
     // The terminate handler runs them, then abort's own handler finds nothing more to do.
-    EXPECT_EXIT(in_process([] { std::terminate(); }), testing::KilledBySignal(SIGABRT), "swom");
-    EXPECT_EXIT(in_process([] { std::exit(3); }), testing::ExitedWithCode(3), "^swom$");
+    EXPECT_EXIT(in_process([] { std::terminate(); }), testing::KilledBySignal(SIGABRT), "swomr");
+    EXPECT_EXIT(in_process([] { std::exit(3); }), testing::ExitedWithCode(3), "^swomr$");
 }
 
 // A signal the parent set to be ignored (nohup, a background job) stays ignored, a real-time
@@ -89,8 +125,8 @@
         [[maybe_unused]] auto n = write(2, "-", 1);
         raise(ending);
     };
-    EXPECT_EXIT(ignoring(SIGHUP, SIGTERM), testing::KilledBySignal(SIGTERM), "^-swom$");
-    EXPECT_EXIT(ignoring(SIGRTMIN + 3, SIGHUP), testing::KilledBySignal(SIGHUP), "^-swom$");
+    EXPECT_EXIT(ignoring(SIGHUP, SIGTERM), testing::KilledBySignal(SIGTERM), "^-swomr$");
+    EXPECT_EXIT(ignoring(SIGRTMIN + 3, SIGHUP), testing::KilledBySignal(SIGHUP), "^-swomr$");
 }
 
 }  // namespace
